Keep a failure in the media info window tests with the file that causes it. Today, when a check fails while the window is being opened, the test carries on as if the opening had worked. A test that stops early also leaves the shared window open and filled, so the next one can fail for no reason of its own. The invalid-file test runs four bad files as one case, so the first failure hides the rest and need not say which file it was. A failed opening should end its test, the next test should start with a closed, empty window, and each bad file should be reported separately, with its expected error messages.

The tests share one dialog, because initTestCase runs once for the class and Dlg is taken from Forms there. That is a reasonable saving, but it means a test's result depends on the state the test before it left behind. The present comment states the rule: each test must close the dialog with OK to leave it empty for the next. A passing test keeps that rule, but nothing enforces it for a failing one.

The first weakness is in Show. It contains QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the function they stand in. That function is Show, not the test that called it. If the dialog does not become visible, Show returns early and the caller goes straight on to compare LblLength and edExt. Those later checks then run against a window that never opened, and whatever they report only follows from the first failure.

The second weakness is what a failed test leaves open. Take the row for a.wav and suppose its LblLength comparison fails. The test function returns there, before any click on BtnOK, with the dialog still visible and holding the values of a.wav. The next row, b.mp3, sets edFilename and calls open() on a dialog that is already visible. TInfoTagDlg overrides showEvent and probably reads the file there, and Qt sends no new show event to a widget that is already shown. So edExt would still hold ".wav" while File.mid(1) gives ".mp3", and b.mp3 would fail although nothing is wrong with it.

The third weakness is the loop in anInvalidFileLeavesTheWindowEmpty. It opens noise.FLAC, missing.mp3, noise.xyz and missing.ogg inside one test function. If LblLength is not empty for noise.FLAC, the function returns, and the other three files are never opened. The failure output shows the two texts and the line, which is the same line for all four files, so it does not identify the file. The message box count is checked only after the whole loop, so a wrong count does not say which file produced the extra message either.

For Show I keep the macros and have both callers ask QTest::currentTestFailed() straight after the call. The alternative is to make Show return a bool and wrap the call in QVERIFY. I do not want that, because the QCOMPARE on the focus widget reports more than a bare false would, and a second failure on top of the first adds nothing. Qt provides currentTestFailed() for exactly this case of checks in a helper function.

I also let Show begin by verifying that the dialog is not visible. The call to open() followed by QVERIFY(Dlg->isVisible()) proves an opening only if the window was closed beforehand. Without that precondition, a dialog left open satisfies the visibility check without having been opened at all. With it, a leftover window fails at the point where the cause is clear, before any stale value is compared.

For the leftover state I use a cleanup() slot, which QTest calls after every test function and every data row, including those that failed. When the current test has failed, it calls BtnOKClick(), which the dialog's header describes as emptying every value, restoring the two captions and closing the window. In the a.wav example, b.mp3 then starts with a closed, empty dialog and is judged on its own values. I call the method directly instead of clicking the button, since a click would do nothing if the failure had left the button disabled.

I limit that to failed tests on purpose. If cleanup() always closed the dialog, a test that forgot its own closing would go unnoticed, whereas the precondition in Show now exposes it at the next opening. A failure after OK has already been pressed makes BtnOKClick() run a second time on a closed dialog. That should be harmless, as it only empties and closes again. If BtnOKClick() itself is broken, cleanup() cannot repair the state, but the test then fails for a true reason.

Building a new TApplicationForms for every test would isolate the tests more strongly. It would also construct all the windows again for each row, and it would stop exercising the reuse of one dialog, which is how the program itself probably uses it. Closing the one dialog reliably solves the actual problem at a much smaller cost.

The invalid files become data rows with three columns: the file name, whether the file is on disk, and how many messages it should produce. For noise.FLAC the row writes 4000 bytes of 0x5A and expects 0 messages. For missing.ogg it writes nothing and expects 1 message, whose text must contain "missing.ogg". These expectations follow from the present check, which finds one text over all four files and requires it to name missing.ogg. A failure in the noise.FLAC row no longer prevents the missing.ogg row from running, and QTest prints the row's name with the failure.

TMessageBoxAnswers now lives for one row instead of the whole loop, so its Texts belong to a single file. It must still exist before Show is called, because the error box for the ogg file opens during the opening and would otherwise wait for an answer. Each row writes only its own file, so it can also be run alone. The row still checks the file name, the empty extension, the empty length and the "Version:" caption.

After the click on OK, each row also verifies that the dialog is closed and that edFilename is empty, since the loop clicked OK without looking at the result. The comment in initTestCase has to mention cleanup(), because the rule it states now has a fallback for failing tests. The program's behaviour is not touched. The difference a reader of the test output sees is four named results where there was one.

@@ -22,7 +22,11 @@
     // Dlg points into the windows Forms owns. The same dialog serves every test.
     TInfoTagDlg* Dlg = nullptr;
 
+    // A failed check here returns from Show alone, so every caller must ask
+    // QTest::currentTestFailed() before it goes on.
     void Show(const std::string& FileName) {
+        // A dialog still open from before would pass for one opened here.
+        QVERIFY(!Dlg->isVisible());
         Dlg->edFilename->setText(QString::fromStdString(FileName));
         Dlg->open();
         QVERIFY(Dlg->isVisible());
@@ -33,7 +37,7 @@
 private slots:
     void initTestCase() {
         // Setup runs once for the whole class, so each test must close the dialog with OK to leave
-        // it empty for the next.
+        // it empty for the next. For a test that fails, cleanup() does so.
         Dir = std::make_unique<TTempDir>();
         Forms = std::make_unique<TApplicationForms>(Dir->File("Varidir.ini"));
         Forms->CreateForms();
@@ -42,6 +46,11 @@
     // Only Forms is reset here. Dir goes with the test object, after the windows built over it.
     void cleanupTestCase() { Forms.reset(); }
     void init() { Forms->MainForm()->show(); }
+    // A failed check returns at once and can leave the dialog open and filled, which would make
+    // the next test or row fail as well. A passing test has to close the dialog itself.
+    void cleanup() {
+        if (QTest::currentTestFailed()) Dlg->BtnOKClick();
+    }
 
     void showsEveryKindInItsNumberForms_data() {
         QTest::addColumn<QString>("File");
@@ -69,6 +78,7 @@
         QFETCH(QString, VendorCaption);
         QFETCH(QString, VersionCaption);
         Show(TAudioFolder::Get().File(File.toStdString()));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Dlg->LblLength->text(), Length);
         // The extension field holds the name from its dot: "a.wav" gives ".wav".
         QCOMPARE(Dlg->edExt->text(), File.mid(1));
@@ -102,27 +112,38 @@
         QVERIFY(!Dlg->CBoxOriginal->isChecked());
     }
 
+    void anInvalidFileLeavesTheWindowEmpty_data() {
+        QTest::addColumn<QString>("File");
+        QTest::addColumn<bool>("OnDisk");
+        QTest::addColumn<int>("Messages");
+        QTest::newRow("upper-case extension over noise") << QString("noise.FLAC") << true << 0;
+        QTest::newRow("missing mp3") << QString("missing.mp3") << false << 0;
+        QTest::newRow("unknown extension") << QString("noise.xyz") << true << 0;
+        // A file the Ogg Vorbis reader cannot open is reported in an error message box.
+        QTest::newRow("missing ogg") << QString("missing.ogg") << false << 1;
+    }
     void anInvalidFileLeavesTheWindowEmpty() {
+        QFETCH(QString, File);
+        QFETCH(bool, OnDisk);
+        QFETCH(int, Messages);
+        const std::string FileName = Dir->File(File.toStdString());
         // 4000 bytes of one repeated value carry no valid header of any kind.
-        std::vector<uint8_t> Noise(4000, 0x5A);
-        WriteFileBytes(Dir->File("noise.FLAC"), Noise);
-        WriteFileBytes(Dir->File("noise.xyz"), Noise);
-        // A file the Ogg Vorbis reader cannot open is reported in an error message box.
+        if (OnDisk) WriteFileBytes(FileName, std::vector<uint8_t>(4000, 0x5A));
+        // The message box opens while the dialog does, so its answer must be ready before.
         TMessageBoxAnswers Errors(QMessageBox::Ok);
-        // The bad cases are an upper-case extension over noise, a missing mp3, an unknown
-        // extension and a missing ogg. Each leaves only the file name shown.
-        for (const std::string& File : {Dir->File("noise.FLAC"), Dir->File("missing.mp3"),
-                                        Dir->File("noise.xyz"), Dir->File("missing.ogg")}) {
-            Show(File);
-            QCOMPARE(Dlg->edFilename->text(), QString::fromStdString(File));
-            QCOMPARE(Dlg->edExt->text(), QString());
-            QCOMPARE(Dlg->LblLength->text(), QString());
-            QCOMPARE(Dlg->Label17->text(), "Version:");
-            Dlg->BtnOK->click();
-        }
-        // Only the missing ogg produced a message, and it names the file.
-        QCOMPARE(Errors.Texts.size(), 1);
-        QVERIFY(Errors.Texts[0].contains("missing.ogg"));
+        Show(FileName);
+        if (QTest::currentTestFailed()) return;
+        // Only the file name is shown.
+        QCOMPARE(Dlg->edFilename->text(), QString::fromStdString(FileName));
+        QCOMPARE(Dlg->edExt->text(), QString());
+        QCOMPARE(Dlg->LblLength->text(), QString());
+        QCOMPARE(Dlg->Label17->text(), "Version:");
+        Dlg->BtnOK->click();
+        QVERIFY(!Dlg->isVisible());
+        QCOMPARE(Dlg->edFilename->text(), QString());
+        // A message names the file it is about.
+        QCOMPARE(Errors.Texts.size(), Messages);
+        if (Messages > 0) QVERIFY(Errors.Texts[0].contains(File));
     }
 };
 
